The model writer's rules for MEMORY, RAM, BUS and CACHE declarations work out again and again which of the four kinds they are writing. They search a table by node type, although the dispatch has already picked the rule by that type. The search also has a fallback: a type that it does not know is silently written as a MEMORY.

Rewrite these declaration and name rules so that the kind is settled once, when a rule is entered for its node type, with no search and no fallback kind. The model text must stay exactly as it is.

The rules for the four memory-like declarations share one body and differ only in data: three node types, an element tag, the global that holds the current parameter list, and a set of defaults. That sharing is good and I want to keep it. What bothers me is how a shared body finds its data. Every rule and continuation that needs this data calls kind_of(n->type), which walks the KINDS array and compares the type with the three types of each entry.

The search repeats work that is already done. The rule table is indexed by node type, and add_memory_rules fills it from the same KINDS array, so by the time a rule runs its type has been resolved. The answer is then thrown away, because the loop enters the same function for every kind. A function that needs the kind has to recover it from the node, and so does each continuation that needs it.

The second problem is the last line of kind_of. A type that no entry knows yields KINDS[0], which is MEMORY. The comment says this is not reached, and with the present registration loop that is right. It still rests on an agreement between two places. If somebody entered name for a further node type without a matching entry in KINDS, the writer would produce MEMORY elements and read memory_last_list, with no complaint from the compiler or at run time.

Take a RAM declaration with two names, a and b. The name node of b has type ID_RAM_NODE, which is 162, and the node of a hangs on its left. Today kind_of runs once in declaration, once in name_list and once in end_names. It then runs once in first_name_rest and once in defaults for a, and once in later_name and once in defaults for b. That makes seven searches for one fact. Each of them compares against the three MEMORY types before it reaches the RAM entry. For a CACHE name, type 164, a search makes twelve comparisons, because CACHE is the last entry and the name type is the last one compared.

I do not claim that this is a hot spot. Twelve integer comparisons are cheap beside the symbol table lookup and the output. The reason for the change is that the kind is known when the rule is entered, and the code should say so. The saved searches are a side effect.

The obvious way to carry the kind along would be an extra argument or a captured value, but the walk does not allow it. A Rule is a plain function pointer that takes a Walk and a node, and a Step is deliberately three words, because a description's lists leave one pending step per element on the stack. Widening Step for four kinds would cost memory for every family of nodes, and it would also mean changing a header that the whole writer shares.

So the kind becomes a template argument. Each shared function that depends on the kind turns into a template over const Kind& K, and declaration<RAM_KIND> is an ordinary function pointer that fits Rule as it stands. A continuation is scheduled as later_name<K> or end_names<K>, so the kind travels inside the pointer and the step does not grow. Writing four sets of functions by hand would give the same dispatch, but it would quadruple the text, which the present table rightly avoids.

The array cannot stay in its present form for this. Before C++20, an element of an array is not a valid argument for a reference template parameter, whereas a named object with static storage and internal linkage is. I therefore give each kind its own const object: MEMORY_KIND, RAM_KIND, BUS_KIND and CACHE_KIND. They hold the same values as the four entries do today. I keep them const rather than constexpr, because a reference parameter only needs the object's identity, and const is what the array uses already.

Registration then names each kind once. A small template, add_kind, enters the declaration, list and name rules of K under the three types stored in K, and add_memory_rules calls it for the four objects. The type under which a rule is entered and the data that the rule uses now come from the same object, so they cannot drift apart. A fifth kind would need one object and one call. Forgetting the call would leave its nodes without a rule, which writes nothing, rather than writing them as a MEMORY.

Two details in the bodies follow from this. In name, the test for a further name on the left compares n->left->type with n->type today. I compare it with K.name instead, which is the same number, because name<K> is entered only under K.name. In end_names the node was used only to find the kind, so its parameter becomes unnamed, as end_declaration already does. That avoids a warning about an unused parameter.

I leave mem_id_count alone. It tells the layout with one name from the layout with several, and one could derive that from the shape of the list. But it is a global of the compile state, and other writer families probably use it as well, which I would have to check first. It is also a separate question from how a rule learns its kind. The increments, the resets and the comparisons with 1 stay where they are.

The output of the two-name RAM is therefore the same before and after. The first name writes its ID line and its index. Then, because mem_id_count is 2, it writes the parameters, the default lines and the closing RAM tag. The second name opens RAM again and writes SIZE_OF_BITS, its own ID, the index, the same parameters, its defaults and the closing tag. At the end, end_names<RAM_KIND> sees a count other than 1 and only resets it.

A BUS with a single name x takes the other path. The count is 1, so first_name_rest<BUS_KIND> writes only the default lines, and end_names<BUS_KIND> then visits *K.parameters, which is bus_last_list, and closes BUS. Today the same two functions reach the same list and tag through kind_of. A MEMORY has 0 in its defaults, so defaults<MEMORY_KIND> still skips LookUpInST and returns early.

The cost is seven templates instantiated for four kinds, which makes 28 small functions where there were seven. That is modest, and all of them stay inside the anonymous namespace. A test should pin down the model text of each kind with one name and with several, including a RAM, a BUS and a CACHE that leave parameters to their defaults, since the position of the default lines differs between the two layouts. A description that mixes all four kinds is also worth having, because it would show at once if a kind were entered with another kind's tag or parameter list.

@@ -5,6 +5,10 @@
 // for every parameter that the declaration left to its default, as the
 // resource table flags them. With one name the defaults come right after the
 // ID and index lines, with several names after the parameters.
+//
+// The four kinds differ in their node types, their tag, the place of their
+// parameter list and their defaults: each has its own set of rules, made from
+// the same templates.
 #include "state.h"
 #include "symtab.h"
 #include "tree.h"
@@ -48,77 +52,104 @@
     unsigned defaults;  // the defaults this kind has
 };
 
-const Kind KINDS[] = {
-    {MEMORY_NODE, MEMORY_LIST_NODE, ID_MEM_NODE, "MEMORY", &memory_last_list, 0},
-    {RAM_NODE, RAM_LIST_NODE, ID_RAM_NODE, "RAM", &ram_last_list, LATENCY | ENDIANESS},
-    {BUS_NODE, BUS_LIST_NODE, ID_BUS_NODE, "BUS", &bus_last_list, ENDIANESS},
-    {CACHE_NODE, CACHE_LIST_NODE, ID_CACHE_NODE, "CACHE", &cache_last_list,
-     LATENCY | ENDIANESS | LINESIZE | NUM_WAYS | RPL_POLICY | WA_POLICY | WB_POLICY},
-};
-
-const Kind& kind_of(int type) {
-    for (const Kind& k : KINDS)
-        if (type == k.declaration || type == k.list || type == k.name) return k;
-    return KINDS[0];  // not reached: only the types above have these rules
-}
+// One object per kind: the rules take it as their template argument, so that
+// the kind of a node is settled where its rule is entered.
+const Kind MEMORY_KIND = {
+    MEMORY_NODE,
+    MEMORY_LIST_NODE,
+    ID_MEM_NODE,
+    "MEMORY",
+    &memory_last_list,
+    0,
+};
+
+const Kind RAM_KIND = {
+    RAM_NODE,
+    RAM_LIST_NODE,
+    ID_RAM_NODE,
+    "RAM",
+    &ram_last_list,
+    LATENCY | ENDIANESS,
+};
+
+const Kind BUS_KIND = {
+    BUS_NODE,
+    BUS_LIST_NODE,
+    ID_BUS_NODE,
+    "BUS",
+    &bus_last_list,
+    ENDIANESS,
+};
+
+const Kind CACHE_KIND = {
+    CACHE_NODE,
+    CACHE_LIST_NODE,
+    ID_CACHE_NODE,
+    "CACHE",
+    &cache_last_list,
+    LATENCY | ENDIANESS | LINESIZE | NUM_WAYS | RPL_POLICY | WA_POLICY | WB_POLICY,
+};
 
 void end_declaration(Walk&, node*) { mem_id_count = 0; }
 
+template <const Kind& K>
 void declaration(Walk& w, node* n) {
     is_cnf = 0;
-    model_open(kind_of(n->type).tag);
+    model_open(K.tag);
     w.then({W::visit(n->left), W::visit(n->right), W::call(end_declaration, n)});
 }
 
 // With one name, the name node left the parameters and the end tag to here.
-void end_names(Walk& w, node* n) {
-    const Kind& k = kind_of(n->type);
+template <const Kind& K>
+void end_names(Walk& w, node*) {
     bool one_name = mem_id_count == 1;
     mem_id_count = 0;
-    if (one_name) w.then({W::visit(*k.parameters), W::close(k.tag)});
-}
-
+    if (one_name) w.then({W::visit(*K.parameters), W::close(K.tag)});
+}
+
+template <const Kind& K>
 void name_list(Walk& w, node* n) {
-    *kind_of(n->type).parameters = n->right;
-    w.then({W::visit(n->left), W::call(end_names, n)});
+    *K.parameters = n->right;
+    w.then({W::visit(n->left), W::call(end_names<K>, n)});
 }
 
 // A name that is not in the resource table, or has no parameter record,
 // gets no default lines.
+template <const Kind& K>
 void defaults(Walk&, node* n) {
-    const Kind& k = kind_of(n->type);
-    item_symbol* entry = k.defaults ? LookUpInST(&list, n->data) : nullptr;
+    item_symbol* entry = K.defaults ? LookUpInST(&list, n->data) : nullptr;
     if (!entry || !entry->params) return;
     for (const DefaultLines& d : DEFAULT_LINES)
-        if ((k.defaults & d.which) && entry->params->*d.flag) model_text(d.lines);
-}
-
+        if ((K.defaults & d.which) && entry->params->*d.flag) model_text(d.lines);
+}
+
+template <const Kind& K>
 void later_name(Walk& w, node* n) {
-    const Kind& k = kind_of(n->type);
-    model_open(k.tag);
+    model_open(K.tag);
     if (is_cnf) model_line("CNF_ID", cnf_id);
     model_line("SIZE_OF_BITS", last_nont);
     model_line("ID", n->data);
-    w.then({W::visit(n->right), W::visit(*k.parameters), W::call(defaults, n), W::close(k.tag)});
-}
-
+    w.then({W::visit(n->right), W::visit(*K.parameters), W::call(defaults<K>, n), W::close(K.tag)});
+}
+
+template <const Kind& K>
 void first_name_rest(Walk& w, node* n) {
-    const Kind& k = kind_of(n->type);
     if (mem_id_count != 1)
-        w.then({W::visit(*k.parameters), W::call(defaults, n), W::close(k.tag)});
+        w.then({W::visit(*K.parameters), W::call(defaults<K>, n), W::close(K.tag)});
     else
-        defaults(w, n);
+        defaults<K>(w, n);
 }
 
 // The first name keeps its index on the left; a later one on the right.
+template <const Kind& K>
 void name(Walk& w, node* n) {
     mem_id_count += 1;
-    if (n->left && n->left->type == n->type) {
-        w.then({W::visit(n->left), W::call(later_name, n)});
+    if (n->left && n->left->type == K.name) {
+        w.then({W::visit(n->left), W::call(later_name<K>, n)});
         return;
     }
     model_line("ID", n->data);
-    w.then({W::visit(n->left), W::call(first_name_rest, n)});
+    w.then({W::visit(n->left), W::call(first_name_rest<K>, n)});
 }
 
 void flags(Walk& w, node* n) {
@@ -150,14 +181,21 @@
         if (p.type == n->type) model_line(p.tag, n->data);
 }
 
+// Enters the rules of one kind under its three node types.
+template <const Kind& K>
+void add_kind(RuleTable& t) {
+    t.set(K.declaration, declaration<K>);
+    t.set(K.list, name_list<K>);
+    t.set(K.name, name<K>);
+}
+
 }  // namespace
 
 void add_memory_rules(RuleTable& t) {
-    for (const Kind& k : KINDS) {
-        t.set(k.declaration, declaration);
-        t.set(k.list, name_list);
-        t.set(k.name, name);
-    }
+    add_kind<MEMORY_KIND>(t);
+    add_kind<RAM_KIND>(t);
+    add_kind<BUS_KIND>(t);
+    add_kind<CACHE_KIND>(t);
     for (int type : {MEM_PARAM_NODE, RAM_PARAM_NODE, BUS_PARAM_NODE, CACHE_PARAM_NODE}) t.set(type, visit_both);
     t.set(MEM_PARAM_BLOCKSIZE_NODE, visit_both);
     t.set(MEM_PARAM_LATENCY_NODE, visit_both);
